The bench reference program has a window that it is meant to be ended by, but closing that window does not end it: the window goes away while the process, its keyboard hook and its tray icon stay. When the program does end while its windows are hidden, they stay hidden, because only another hot-key press shows them.

Closing the window should end the program, and an ordinary end should first show whatever it still has hidden. If the window cannot be created at startup, the program should exit with status 1. Otherwise a leftover reference or hidden windows can spoil later measurements.

The comment in `main` calls the window one "to be found and ended by", but the code does not deliver the second half. The window has the system class `STATIC`, whose procedure passes `WM_CLOSE` on to the default handling, and that destroys the window. Nothing there calls `PostQuitMessage`, so `GetMessageA` never returns 0 and the loop keeps waiting. After a close, the process therefore still has its keyboard hook and its icon, but no longer has the window by which someone could find it.

The second gap lies in what happens after the loop. The present cleanup deletes the icon, removes the hook and returns 0 without looking at `isHidden`. The only code that shows the windows again is the first branch of `Toggle`, which needs another press. If the program ends between a hide and the next press, the list in `hidden` disappears with the process, and the windows of other programs stay invisible. For a benchmark this matters, because a later run would probably skip those windows or count fewer of them.

Take two windows in `hidden` with `isHidden` true, and a `WM_CLOSE` arriving. Today the reference's own window is destroyed, the loop goes on and both windows remain hidden. If a `WM_QUIT` arrives instead, the loop does end and `main` returns 0, but both windows still remain hidden. With the change, either message ends the loop, both windows get `SW_SHOWNA`, `hidden` is emptied and `main` returns 0. If `isHidden` is false when the close arrives, there is nothing to show, and the program simply cleans up and returns 0.

The close has to be handled in a window procedure and not in the message loop. A `WM_CLOSE` delivered with `SendMessage` goes straight to the procedure while `GetMessageA` is waiting, so a check on `msg.message` would catch only the posted kind. I replace the procedure of the existing window and forward everything else through `CallWindowProcA`. Registering a class of my own would also work, but it would change the class name, and whoever looks the window up may rely on `STATIC`.

The new procedure answers `WM_CLOSE` with `PostQuitMessage(0)` and returns without destroying the window. That is deliberate: `icon.hWnd` is that window, and the `NIM_DELETE` call after the loop should still refer to a live one. The system destroys the window when the process exits. A caller that posts `WM_QUIT` to the thread, or terminates the process, sees no difference in how the loop ends, although a terminated process naturally gets no chance to restore anything.

The order of the cleanup matters too. `Shell_NotifyIconA` probably sends a message to another process and waits, and during such a wait the system can still call a low-level keyboard hook on this thread. A press at that moment could hide the windows again just after they were shown. I therefore remove the hook first, restore second and delete the icon last. `ShowWindowAsync` does not wait for the owners of the windows, so a hung window cannot hold up the exit.

To restore from both places I move the three statements out of `Toggle` into `Restore`, and `Toggle` calls it in the same branch, so a press does the same work as before. Calling `Toggle` itself at the end would read as if a press had occurred. `Restore` records no figure of its own, so showing the windows at the end adds none to the timing results. If `CreateWindowExA` fails, nothing could ever close the program, so it removes the hook and returns 1 before it adds an icon.

A test should cover a posted and a sent `WM_CLOSE`, each with windows hidden and with none hidden. It should check that the process exits with 0, that the hidden windows are visible again and that the icon is gone. It should also check that `WM_QUIT` while windows are hidden restores them, and that a hide followed by a second press still works as it does now. The failed window creation is hard to provoke from outside, so reading the code is probably enough there.

@@ -1,7 +1,9 @@
 // The reference for the hide latency: the least a tray program can do to hide windows at a
 // hot key. A low-level keyboard hook that, at Shift + F12, walks the top-level windows and
 // hides every visible one whose title contains "bench match" (ignoring case), and at the next
-// press shows them again, and an icon in the notification area; nothing else.
+// press shows them again, and an icon in the notification area; nothing else. Closing its
+// window ends it, and windows still hidden at its end are shown first, so that no run leaves
+// the desktop changed for the next.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -14,11 +16,16 @@
 static std::vector<HWND> hidden;
 static bool isHidden = false;
 
+// Shows again what the last hide has hidden.
+static void Restore() {
+  for (HWND w : hidden) ShowWindowAsync(w, SW_SHOWNA);
+  hidden.clear();
+  isHidden = false;
+}
+
 static void Toggle() {
   if (isHidden) {
-    for (HWND w : hidden) ShowWindowAsync(w, SW_SHOWNA);
-    hidden.clear();
-    isHidden = false;
+    Restore();
     return;
   }
   isHidden = true;
@@ -45,11 +52,31 @@
   return CallNextHookEx(nullptr, code, message, event);
 }
 
+// The procedure the window has from its class, for all but its closing.
+static WNDPROC classProc = nullptr;
+
+// Closing the window ends the program. The window itself stays until the process exits, since
+// the icon is deleted by it.
+static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return CallWindowProcA(classProc, window, message, wParam, lParam);
+}
+
 int main() {
   HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, Hook, GetModuleHandleA(nullptr), 0);
   // A window to be found and ended by.
   HWND window = CreateWindowExA(0, "STATIC", "Velmora bench reference", WS_POPUP, 0, 0, 1, 1,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window) {
+    // Nothing could find or end the program.
+    UnhookWindowsHookEx(hook);
+    return 1;
+  }
+  classProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
   // An icon in the notification area, as a tray program has: the desktop is then the same as
   // when Velmora runs. (Under Wine without a window manager the icons live in a window of
   // their own on the display, and hiding many windows costs more with it there.)
@@ -63,7 +90,9 @@
   Shell_NotifyIconA(NIM_ADD, &icon);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  // The hook goes first: a press during the rest must not hide the windows again.
+  UnhookWindowsHookEx(hook);
+  if (isHidden) Restore();
   Shell_NotifyIconA(NIM_DELETE, &icon);
-  UnhookWindowsHookEx(hook);
   return 0;
 }
